The tests for damaged language files let wrong outcomes pass. The sweep that flips each byte looks at the length of one message text, discards the form entries and string ids, and ignores whether the reported result fits the returned object. When it fails, it does not say which byte was damaged. The refused cases do not check that the program's own message text is used again, and a case whose damage changes no byte goes unnoticed. These checks should be sharpened so that a reader that returns too much, or contradicts itself, fails with a usable message.

The sweep over single bytes promises that reading stays inside the file, but `readAll` holds back most of what it reads. It asks for `text(kMessage)` and compares its size with the file, and then it calls `formEntries` and `stringIds` as bare statements. Whatever those two return is dropped. A form entry whose text is longer than the whole file would therefore pass, provided that nothing crashes.

The message check has a hole of its own, because it looks under one fixed id. The string resources are named by decimal numbers, and the sweep also damages those names. Take the last digit of "64728": the mask 0x01 turns the character 8 (0x38) into 9 (0x39). The message is then probably filed under 64729, `text(kMessage)` gives `nullopt`, and the condition `!text || ...` is true without any text having been measured. If I take the ids from `stringIds()`, the text under 64729 is measured as well.

The result code is the next weak point. `result` starts at 0, which is the same value as `TLcf::LanguageMissing`, so a path in `fromBytes` that forgets to write it looks like an ordinary answer. In the flip loop the return value of `readAll` is not used at all. The class declares that the object exists only for `Loaded`, and the sweep is a good place to hold it to that. I start `result` at 99, accept only the three declared values, and require an object exactly when the value is `Loaded`. With a forgotten write, the present code returns 0 and the flip loop goes on, whereas the new code fails and prints "result 99".

I do not want to predict a result for each flipped byte. A flip in a language id may lead to `LanguageMissing`, one in the module structure to `Invalid`, and one in a text to `Loaded` with a different letter. A table of expected results would repeat the file format inside the test and would break with every harmless change of the sample. Conditions that hold for any damage are the better fit: a valid result, an object that agrees with it, the requested language among the listed ones, and texts that the file could have held.

The size limits follow from how the texts are stored. Messages are UTF-16, so the existing limit of two bytes for each character carries over to every id. A form's entry table takes 8 bytes for each entry, which limits the number of entries. Form keys are 8-bit, so component and property path together cannot have more characters than the file has bytes. For the form texts I use the same loose limit of one character for each byte. It is weaker than the message limit, but it does not tie the test to their encoding and still catches a length taken from outside the file.

These limits belong in one function, `expectTextsFitTheFile`, because the named damage cases that still load can use it too. `LosesOnlyWhatIsDamaged` asserts result 1 and then looks at specific texts. Calling the function right after that assertion applies the general limits to the same file before the specific checks run.

The refused branch of that test stops after the result and the null pointer. The engine also promises that the program's own texts are used after -1, and a string override left installed would break that promise while `currentLanguageFile()` is already null. Comparing `S(kMessage)` with `builtinText(kMessage)` there closes that gap with one line.

The same test trusts that each `apply` really damages something. The cases write to computed offsets, so a write could one day store the value that is already there. In a refused case this would appear as a confusing wrong result, as if the reader were at fault. Comparing the bytes with a fresh `sample()` directly after `apply` reports the actual cause, and the present damages all change or shorten the bytes.

A failure inside the flip loop is currently hard to use, because the message names neither the position nor the mask, while the loop over lengths does print its length. A `SCOPED_TRACE` around each flip fixes this. The mask goes through `uchar` before it becomes an `int`, so 0x80 is printed as 128 on platforms where `char` is signed. The comment that says only a crash or an oversized text fails also has to change, since it would no longer be true.

Finally, all these limits are satisfied by a file that gives no text at all, and at the end the untouched sample is only required to load. I extend that last check so that the sample must give "Kolvu cannot run twice" and one form entry reading "Quit". This pins down that the sweep starts from a file whose message and form entry are really readable. The reader itself needs no change, because each new check restates what its declarations already promise or what the storage sizes imply.

@@ -215,21 +215,50 @@
     return LcfFixture::english().build();
 }
 
+// Checks what a loaded file gives against the size of the bytes it was read from.
+void expectTextsFitTheFile(const TLcf& lcf, const QByteArray& bytes) {
+    // Damage to a resource name can turn id 64728 into 64729, so the ids come from the file.
+    const QList<int> ids = lcf.stringIds();
+    for (int id : ids) {
+        // Messages are stored as UTF-16, two bytes for each character.
+        const auto text = lcf.text(id);
+        EXPECT_TRUE(!text || text->size() * 2 <= bytes.size()) << "message " << id;
+    }
+    // A message with a text has a string resource, so its id is listed.
+    EXPECT_TRUE(!lcf.text(kMessage) || ids.contains(kMessage));
+    const auto entries = lcf.formEntries(QStringLiteral("TFRMFIXTURE"));
+    if (!entries) {
+        return;
+    }
+    // The entry table takes 8 bytes for each entry.
+    EXPECT_LE(entries->size() * 8, bytes.size());
+    for (const LcfFormEntry& entry : *entries) {
+        // Keys are 8-bit, and no text has more characters than the file has bytes.
+        EXPECT_LE(entry.component.size() + entry.propertyPath.size(), bytes.size());
+        EXPECT_LE(entry.text.size(), bytes.size());
+    }
+}
+
 class DamageTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamageTest, LosesOnlyWhatIsDamaged) {
     LanguageFolder folder;
     QByteArray bytes = sample();
     GetParam().apply(bytes);
+    // A case that writes what is already there would test nothing.
+    ASSERT_TRUE(bytes != sample()) << "the damage changes no byte";
     folder.write(bytes);
     // Result -1 means the whole file was refused.
     const int result = LoadLanguageFile(QStringLiteral("vudadov.lcf"), 1033);
     if (GetParam().expect == Expect::Refused) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(currentLanguageFile(), nullptr);
+        // Without a file the program's own text is used.
+        EXPECT_EQ(S(kMessage), builtinText(kMessage));
         return;
     }
     ASSERT_EQ(result, 1);
+    expectTextsFitTheFile(*currentLanguageFile(), bytes);
     const auto entries = currentLanguageFile()->formEntries(QStringLiteral("TFRMFIXTURE"));
     // A lost message falls back to German while the form entry still reads Quit.
     if (GetParam().expect == Expect::NoMessage) {
@@ -468,22 +497,27 @@
 // Every single damaged byte and every length of the file: reading must stay inside it.
 TEST(LcfDamage, EveryByteAndEveryLength) {
     const QByteArray good = sample();
-    // Reads a file and touches every accessor; a text may have at most half as many characters as
-    // the file has bytes.
+    // Reads a file and checks what holds for any damage: the result and the returned object agree,
+    // and the texts fit into the file.
     auto readAll = [](const QByteArray& bytes) {
-        int result = 0;
-        if (const auto lcf = TLcf::fromBytes(bytes, 1033, &result)) {
-            const auto text = lcf->text(kMessage);
-            EXPECT_TRUE(!text || text->size() * 2 <= bytes.size());
-            lcf->formEntries(QStringLiteral("TFRMFIXTURE"));
-            lcf->stringIds();
+        // 99 is none of the three results, so a result that is never written shows.
+        int result = 99;
+        const auto lcf = TLcf::fromBytes(bytes, 1033, &result);
+        EXPECT_TRUE(result == TLcf::Loaded || result == TLcf::LanguageMissing || result == TLcf::Invalid)
+            << "result " << result;
+        EXPECT_EQ(lcf != nullptr, result == TLcf::Loaded);
+        if (lcf) {
+            EXPECT_EQ(lcf->languageId(), 1033);
+            EXPECT_TRUE(lcf->languages().contains(1033));
+            expectTextsFitTheFile(*lcf, bytes);
         }
         return result;
     };
     for (qsizetype i = 0; i < good.size(); ++i) {
         // Each byte is flipped in turn with three masks, all bits, the top bit and the low bit;
-        // here only a crash or an oversized text fails.
+        // the result depends on the byte, so only the checks in readAll apply.
         for (char flip : {char(0xFF), char(0x80), char(0x01)}) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", mask " << int(uchar(flip)));
             QByteArray bytes = good;
             bytes[i] = char(bytes[i] ^ flip);
             readAll(bytes);
@@ -493,8 +527,16 @@
         // Every proper prefix must be refused, the empty file included.
         EXPECT_EQ(readAll(good.left(length)), -1) << "length " << length;
     }
-    // The untouched sample loads.
+    // The untouched sample loads and gives both its texts, so the sweep had texts to measure.
     EXPECT_EQ(readAll(good), 1);
+    int result = 0;
+    const auto lcf = TLcf::fromBytes(good, 1033, &result);
+    ASSERT_TRUE(lcf);
+    EXPECT_EQ(lcf->text(kMessage), QStringLiteral("Kolvu cannot run twice"));
+    const auto entries = lcf->formEntries(QStringLiteral("TFRMFIXTURE"));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->first().text, QStringLiteral("Quit"));
 }
 
 } // namespace
